The recorder's failure test shows too little when it breaks. A missing message prints only a search position, not what the console said, and a recording that was never created reads back as an empty one. The test also doesn't pin which line is blamed, how many failures count, or whether the recorder still works after a refused start. Tighten these checks so that a regression explains itself.

The two text checks in FailsClearlyWhereNothingRecordsOrTheFileCannotBeWritten search the temporary string that run returns and then discard it. If "cannot write" were missing from the reply, find would give std::string::npos, and gtest would print the same huge number on both sides of the EXPECT_NE. The reader would learn that the text is absent, but not what the runner printed instead. I keep the reply in a local out and stream it into the checks, so the same failure also prints the console text.

The read helper has a similar weakness. It builds an ifstream and copies its buffer without asking whether the file opened, so a missing file yields "", exactly as an empty file does. A comparison against that string then suggests that the recorder wrote nothing, when in fact the file does not exist. An EXPECT_TRUE on is_open, with the path in its message, tells the two apart. I prefer this to throwing from the helper, because a non-fatal check still lets the caller's own comparison run and report. An ASSERT does not fit here, since the helper returns a string.

The present checks also say little about the failure itself. For "record start x.tsim" with a null recorder, they only require "nothing records here" somewhere in the output. The runner reports errors as name, line and reason, and it counts each one, so I also expect "console:1: " and a failed count of 1. A refused start should leave no x.tsim behind either, and I check that before a later step creates that file on purpose.

The blocked path deserves a longer script. Today the test runs the start alone and then looks at recorder.recording(). I let a reg set and a record stop follow the refused start. The start fails because blocked is a file, the reg set succeeds, and the stop on line 3 has nothing to end. The expected output therefore contains "cannot write" and "console:3: not recording", and failed is 2. This shows the idle state through the console as well as through the accessor, which I keep.

The remaining case is recovery. Recorder holds one std::ofstream as a member, so a failed open could in principle spoil a later recording on the same object. A second run with that recorder starts x.tsim in the host folder, sets n to 6 and stops. It should count 0 failures. After the file's first line, which I skip because it is a heading and not a command, the file should hold exactly "reg set HKLM\R n dword 6". The earlier reg set used the value 5, so if it leaked in from the refused recording, it would show up in that comparison. I leave the wording of the stop's success note out of the checks, because the file's content is what matters here.

@@ -32,6 +32,8 @@
     }
     static std::string read(const std::filesystem::path& file) {
         std::ifstream in(file);
+        // Without this a missing file would read like an empty recording.
+        EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
@@ -82,13 +84,35 @@
 // Without a recorder, "record start" reports that nothing records here; with one, a path that
 // cannot be created fails at once.
 TEST_F(Recording, FailsClearlyWhereNothingRecordsOrTheFileCannotBeWritten) {
-    EXPECT_NE(run("record start x.tsim\n", nullptr).find("nothing records here"), std::string::npos);
+    std::string out = run("record start x.tsim\n", nullptr);
+    EXPECT_NE(out.find("nothing records here"), std::string::npos) << out;
+    EXPECT_NE(out.find("console:1: "), std::string::npos) << out;
+    EXPECT_EQ(failed, 1) << out;
+    EXPECT_FALSE(std::filesystem::exists(host.path() / "x.tsim"));
+
     Recorder recorder;
     // A file where the folder should be.
     testing::writeFile(host.path() / "blocked", "");
-    EXPECT_NE(run("record start blocked/x.tsim\n", &recorder).find("cannot write"), std::string::npos);
-    // A failed start must leave the recorder idle, so no later line is taken as recorded.
+    out = run("record start blocked/x.tsim\n"
+              "reg set HKLM\\R n dword 5\n"
+              "record stop\n",
+              &recorder);
+    EXPECT_NE(out.find("cannot write"), std::string::npos) << out;
+    // A failed start must leave the recorder idle, so no later line is taken as recorded and the
+    // stop has nothing to end.
+    EXPECT_NE(out.find("console:3: not recording"), std::string::npos) << out;
+    EXPECT_EQ(failed, 2) << out;
     EXPECT_FALSE(recorder.recording());
+
+    // The same recorder still records once the path is good, and only what follows that start.
+    out = run("record start x.tsim\n"
+              "reg set HKLM\\R n dword 6\n"
+              "record stop\n",
+              &recorder);
+    EXPECT_EQ(failed, 0) << out;
+    const std::string script = read(host.path() / "x.tsim");
+    // The file's first line is a heading, not a command.
+    EXPECT_EQ(script.substr(script.find('\n') + 1), "reg set HKLM\\R n dword 6\n") << out;
 }
 
 }  // namespace
